The rules that decide whether a widget takes player input, and how the canvas groups and canvases above a node affect it, are written out several times. Button, Slider, InputField and Scrollbar repeat the same input condition. Alpha, interactability and tap blocking each repeat the climb through enabled canvas groups, and two places search upwards for the nearest enabled canvas. If one copy changes without the others, drawing and taps can disagree. Each of these rules should be stated in one place, with the same results as today for the existing callers.

Three small rules are spread over this code in several copies. The first says when a widget accepts the player: it is active and enabled, its own `interactable` is true, and no canvas group refuses input. The second says which canvas groups apply to a node. The third says which canvas gives a node its sorting order. None of the copies is wrong today, so this is purely a matter of structure.

The input rule exists in four copies. `Button::CanPress` and `InputField::CanEdit` return the conjunction, while `Slider::Drag` and `Scrollbar::Drag` test its negation and return false early. By De Morgan the two forms are equivalent, but a reader has to work that out. A further condition for input would have to be added in four places, in two different logical forms.

The group rule is repeated in `EffectiveAlpha`, `IsInteractableInHierarchy` and `BlocksRaycastsInHierarchy`. Each climbs from the node through `Parent()`, skips nodes whose `CanvasGroup` is missing or disabled, uses one setting of the group, and stops after a group with `ignoreParentGroups`. Only the setting differs. The order of the last two steps matters, because the group's own setting must count before the climb stops. Just one of the three functions has a comment that says so.

The canvas rule is repeated in `SortingOrderOf`, which serves the tap check, and in the `CollectVisible` overload that takes a node. Both look for the nearest enabled `Canvas` and fall back to 0. The comment on `SortingOrderOf` says that it must agree with the drawing order, so this is the pair where a divergence would hurt most: a tap would be judged against a different stacking from the one that is drawn.

The group climb and the canvas climb share their first half, which is finding the nearest enabled component of one type. I therefore start with a small template, `NearestEnabled<T>`, that returns that component or null. `SortingOrderOf` becomes that search plus the fallback. For groups, `OuterGroup` gives the next group that applies outside a given one, or null when the given group ignores its parents. The three group functions then become short loops that contain only what is particular to them.

I considered one function that computes alpha, interactability and blocking together in a small struct. It would be compact, but the two boolean queries would lose their early return and climb further than they need to after a refusal. A walker that takes a callback would keep the early return, but `EffectiveAlpha` would then have to pass a callback that always says to continue, which reads awkwardly. Stepping from group to group keeps ordinary `for` loops and ordinary returns.

For the input rule I use a function template, `TakesInput`, rather than a common base class. The four widgets derive from `Component` and each has its own public `interactable` field, so a base class would mean moving those fields in the header. The template needs just `IsActiveAndEnabled`, `interactable` and `GetNode`, which all four offer. It evaluates the three conditions in the present order, so the group lookup still happens only for a widget that is active and has its own flag on.

Take a node with a group of alpha 0.5 whose parent has a group of alpha 0.4. Today `EffectiveAlpha` multiplies 1 by 0.5 and then by 0.4, which gives 0.2. With the new loop, `NearestEnabled` returns the inner group, `OuterGroup` returns the outer one, and the product is built in the same order, so it is again 0.2. If the inner group has `ignoreParentGroups`, the present loop breaks after 0.5, and the new one ends there because `OuterGroup` returns null. Both give 0.5.

The same inner group shows why the order matters for input. With `interactable` false and `ignoreParentGroups` true, `IsInteractableInHierarchy` returns false today, because the flag is tested before the break. In the new loop the body tests the flag before the step expression asks for the outer group, so the result is still false. I move the comment about this to `OuterGroup`, where it applies to all three functions.

Disabled components need the same care. Today a disabled group is skipped completely, including its `ignoreParentGroups`, and the climb goes on with the parent. `NearestEnabled` does the same, so a disabled group can never end the chain. It also keeps the detail that `GetComponent` returns the first component of the type on a node: if that one is disabled, the search moves to the parent and does not look for a second one on the same node.

For canvases, suppose `CollectVisible` is given a panel whose parent has a disabled canvas with order 5, and the node above that has an enabled canvas with order 2. The present loop passes over the 5 and settles on 2. `SortingOrderOf(root->Parent())` does the same. If the panel is itself a root, its parent is null, the search ends at once, and the order is 0, which is the value the present code starts from. The search can begin at the parent, because the comment there says that `Collect` itself handles canvases from the root down.

`OuterGroup` relies on `GetNode()` of a group that was found on a node leading back to that node. The present loops use their own node pointer instead, so this is a new dependency, although a mild one. A component gets its node when it is attached, and the widgets already pass their own `GetNode()` into these checks. The attaching code is probably the one place that sets it, which is worth confirming.

`SortingOrderOf` has to be defined before `CollectVisible`, so it moves up to stand beside the group helpers, and its comment now names both users. The helpers stay in anonymous namespaces, and the public signatures do not change. That matters because the story session asks `EffectiveAlpha` whether a node can be seen, the screen view relies on `CanEdit` and `CheckTap`, and the editor reports a refused `Drag` to the user.

Tests should pin the results rather than the helpers. Useful cases are nested groups with and without `ignoreParentGroups`, a refusing group that also ignores its parents, and a disabled group between two enabled ones. For canvases, a subtree under a disabled inner canvas and an enabled outer one should report the outer order. For input, each of the four widgets should refuse when it is disabled, when its own flag is off and when a parent group refuses. All of these should hold before and after the change.

@@ -121,6 +121,14 @@
                                                       "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                       "LowerLeft",  "LowerCenter",  "LowerRight"};
 
+// The one condition under which a widget accepts the player: it is active and enabled, its own
+// flag is on, and no canvas group on its node or above refuses input. Works for any component with
+// an interactable field.
+template <typename T>
+bool TakesInput(const T& widget) {
+    return widget.IsActiveAndEnabled() && widget.interactable && IsInteractableInHierarchy(widget.GetNode());
+}
+
 // Builds the location prefix for log messages: the node's path followed by the part concerned. A
 // component without a node still gets a readable prefix.
 std::string Where(const Component& c, std::string_view what) {
@@ -202,7 +210,7 @@
 
 // ---- button ----
 
-bool Button::CanPress() const { return IsActiveAndEnabled() && interactable && IsInteractableInHierarchy(GetNode()); }
+bool Button::CanPress() const { return TakesInput(*this); }
 
 // Returns whether the click went through. Only the button's own state and the groups' interactable
 // flags are checked here; blocksRaycasts and covering layers are left to CheckTap.
@@ -299,7 +307,7 @@
 // The entry for player input, which a disabled or non-interactable slider refuses; SetValue works
 // regardless. True means the drag was accepted, even if the clamped value did not change.
 bool Slider::Drag(float v) {
-    if (!IsActiveAndEnabled() || !interactable || !IsInteractableInHierarchy(GetNode())) return false;
+    if (!TakesInput(*this)) return false;
     SetValue(v);
     return true;
 }
@@ -328,9 +336,7 @@
     Show();
 }
 
-bool InputField::CanEdit() const {
-    return IsActiveAndEnabled() && interactable && IsInteractableInHierarchy(GetNode());
-}
+bool InputField::CanEdit() const { return TakesInput(*this); }
 
 // Replaces the whole text as one finished edit rather than adding to it. Handlers get the stored
 // text, already cut to the limit, and are called even when it equals the old one.
@@ -389,7 +395,7 @@
 void Scrollbar::SetValueWithoutNotify(float v) { Set(v, false); }
 
 bool Scrollbar::Drag(float v) {
-    if (!IsActiveAndEnabled() || !interactable || !IsInteractableInHierarchy(GetNode())) return false;
+    if (!TakesInput(*this)) return false;
     SetValue(v);
     return true;
 }
@@ -514,38 +520,49 @@
     Changed();
 }
 
-// ---- canvas groups ----
+// ---- canvas groups and canvases ----
+
+namespace {
+// The enabled T nearest to the node, on it or above it, or null if there is none. A disabled one
+// is passed over, and the search goes on with the parent.
+template <typename T>
+const T* NearestEnabled(const Node* node) {
+    for (const Node* n = node; n; n = n->Parent())
+        if (auto* c = n->GetComponent<T>(); c && c->IsEnabled()) return c;
+    return nullptr;
+}
+
+// The next group that applies outside the given one, or null when that one ignores its parents.
+// Callers use a group's own settings before they ask for the next, so ignoreParentGroups shields a
+// node from outer groups but not from the group carrying it.
+const CanvasGroup* OuterGroup(const CanvasGroup& group) {
+    if (group.ignoreParentGroups) return nullptr;
+    return NearestEnabled<CanvasGroup>(group.GetNode()->Parent());
+}
+
+// The order of the nearest enabled canvas or else 0. The drawing list and the tap check both use
+// it, so they agree on what lies in front. A null node gives 0.
+int SortingOrderOf(const Node* node) {
+    auto* canvas = NearestEnabled<Canvas>(node);
+    return canvas ? canvas->sortingOrder : 0;
+}
+}  // namespace
 
 float EffectiveAlpha(const Node* node) {
     float alpha = 1;
-    for (const Node* n = node; n; n = n->Parent()) {
-        auto* g = n->GetComponent<CanvasGroup>();
-        if (!g || !g->IsEnabled()) continue;
-        alpha *= g->alpha;
-        if (g->ignoreParentGroups) break;
-    }
+    for (auto* g = NearestEnabled<CanvasGroup>(node); g; g = OuterGroup(*g)) alpha *= g->alpha;
     return alpha;
 }
 
 bool IsInteractableInHierarchy(const Node* node) {
-    for (const Node* n = node; n; n = n->Parent()) {
-        auto* g = n->GetComponent<CanvasGroup>();
-        if (!g || !g->IsEnabled()) continue;
-        // A group's own flag is tested before ignoreParentGroups, so that setting shields a node
-        // from outer groups but not from the group carrying it.
+    for (auto* g = NearestEnabled<CanvasGroup>(node); g; g = OuterGroup(*g))
         if (!g->interactable) return false;
-        if (g->ignoreParentGroups) break;
-    }
     return true;
 }
 
 bool BlocksRaycastsInHierarchy(const Node* node) {
-    for (const Node* n = node; n; n = n->Parent()) {
-        auto* g = n->GetComponent<CanvasGroup>();
-        if (!g || !g->IsEnabled()) continue;
+    for (auto* g = NearestEnabled<CanvasGroup>(node); g; g = OuterGroup(*g))
         if (!g->blocksRaycasts) return false;
-        if (g->ignoreParentGroups) break;
-    }
     return true;
 }
 
@@ -620,16 +637,9 @@
 void CollectVisible(Node* root, std::vector<VisibleItem>& out) {
     if (!root) return;
     size_t from = out.size();
-    int order = 0;
     // Collect only sees canvases from the root down, so the order inherited from above is looked
-    // up here. Likewise it tests only ActiveSelf, hence the ActiveInHierarchy check on the root
-    // below.
-    for (Node* n = root->Parent(); n; n = n->Parent())
-        if (auto* canvas = n->GetComponent<Canvas>(); canvas && canvas->IsEnabled()) {
-            order = canvas->sortingOrder;
-            break;
-        }
-    if (root->ActiveInHierarchy()) Collect(root, order, out);
+    // up here. Likewise it tests only ActiveSelf, hence the ActiveInHierarchy check on the root.
+    if (root->ActiveInHierarchy()) Collect(root, SortingOrderOf(root->Parent()), out);
     SortByCanvas(out, from);
 }
 
@@ -672,14 +682,6 @@
     for (const Node* n = node; n; n = n->Parent())
         if (n == maybeAncestor) return true;
     return false;
-}
-
-// Follows the same rule as Collect, nearest enabled canvas or else 0, so the tap check agrees with
-// the drawing order.
-int SortingOrderOf(const Node* node) {
-    for (const Node* n = node; n; n = n->Parent())
-        if (auto* c = n->GetComponent<Canvas>(); c && c->IsEnabled()) return c->sortingOrder;
-    return 0;
 }
 
 // A group that takes taps over the area: active, visible and blocking.
